`computeTangents` gives wrong tangents when the input is merely small. Triangles that cover little uv space, as in a finely divided mesh on one texture, are treated as having no uv area. A mesh modelled in small units loses its u direction in the same way. Affected vertices silently get an arbitrary perpendicular tangent, which breaks normal mapping.

Tangents should follow the uvs whatever the scale of uvs or positions. Larger triangles should weigh more at shared vertices, as the comment already promises. Truly degenerate input must still get a perpendicular fallback.

The function sums each triangle's directions of growing u and v into its three vertices, then makes the u sum perpendicular to the normal. Two decisions along the way use fixed numbers. A triangle is skipped when `std::fabs(area) < 1e-5f`, and a vertex falls back to `anyTangent(normal)` when the remaining tangent is shorter than `0.01f`. Both quantities carry units, so both decisions depend on how large the mesh and its uvs happen to be, and not on whether the data is usable.

The area test fails on ordinary dense meshes. Take a grid of 512 by 512 cells spread over the unit uv square. A triangle with uvs (0,0), (1/512,0), (0,1/512) has `area` = 1/262144, about 3.8e-6. That is below 1e-5, so it is skipped, and so is every other triangle of the grid because they all have the same absolute area. Each vertex then keeps a zero sum and receives whatever `anyTangent` picks from the normal alone, which has nothing to do with u.

The length test fails on small positions. With uvs (0,0), (1,0), (0,1) and positions (0,0,0), (0.005,0,0), (0,0.005,0), the present lines compute s = (0.005,0,0). The direction is perfectly clear, but its length is below 0.01, so the tangent is replaced by the fallback. The same triangle in units a thousand times smaller, with coordinates of 5, gives the correct (1,0,0). A change of units should not change a unit-length direction.

Lowering the two constants would only move the failure to a smaller mesh, and it would let rounding noise through on large ones. What I need for the area is an estimate of how much area rounding alone can produce. A uv coordinate is stored with an error relative to its own magnitude, and that error survives the subtraction that forms an edge, however short the edge is. In the area each edge component's error is multiplied by a component of the other edge. So the bound is the machine epsilon times the largest uv coordinate times the summed edge components.

Adding up the stored coordinates, the subtractions, the two products and the final difference gives roughly three such units in the worst case, so I use a factor of 4. For the triangle above, the largest coordinate is 1/512 and the edge components sum to 2/512, which gives a bound of about 3.6e-12 against an area of 3.8e-6. Even in the far corner of the grid, where coordinates reach 1 and the components sum to at most 3/512, the bound is only about 2.8e-9. The triangle is kept in both places.

Degenerate triangles must still be skipped. The uvs (0,0), (1,0), (2,0) give an area of exactly 0, and three identical uvs at the origin give both an area and a bound of 0. The comparison therefore has to be `<=`, since a strict one would accept that last case. Collinear uvs that are not exactly representable, such as (0.1,0.3), (0.2,0.6), (0.3,0.9), may leave a tiny area, but their bound is about 5e-7 and covers it.

Admitting smaller areas exposes a second problem, the division by `area`. A thin triangle just above the bound would get an enormous s and drown its neighbours. The division also contradicts the comment that larger triangles weigh more. Under one uniform mapping where x equals u, a triangle with legs of 1 and one with legs of 0.1 both yield an s of length 1, so they weigh the same. I keep only the sign of the divisor, which leaves s and t multiplied by the absolute area. The two triangles then contribute lengths of 1 and 0.01.

Dropping the divisor entirely would be wrong, because a mirrored triangle has a negative `area` and its directions would point backwards. That would spoil both the tangent and the side of the binormal, which is decided by the summed v direction. Multiplying by -1 or 1 preserves those directions. For a single contributing triangle, only the magnitude of the sums changes, so the normalized result keeps its direction.

For the vertex decision I need a yardstick with the same units as the u sum. The length of the sum itself does not suffice: two mirrored triangles can cancel to a rounding remainder, and that remainder looks healthy when compared with itself. So I also sum the lengths of the contributions, which cannot cancel. The fallback applies when the perpendicular remainder is at most 1e-4 of that total. A vertex with no contributions has zero on both sides and falls back through `<=`, and so does a vertex whose u direction is parallel to its normal.

In the small triangle above, the remainder is 0.005 and the threshold becomes 5e-7, so the tangent is (1,0,0). In the dense grid, with cell edges of 0.01 along x and y, one triangle contributes about (1.95e-5,0,0). Its threshold is about 2e-9, and for the normal (0,0,1) the result is again (1,0,0) with the binormal (0,1,0). Without a relative threshold, these weighted sums would be far below 0.01 and the fallback would swallow them all, so the weighting and the new threshold belong together.

Some callers will notice a difference beyond the repaired cases. At vertices shared by triangles of unequal size, the tangent shifts towards the larger ones. With uvs that run up to 100, a triangle whose edge components sum to 200 needs an area above roughly 0.0095, where 1e-5 was enough before; anything smaller cannot be told from rounding. The deck node facade calls the function with the same arguments as before, and index checking still precedes the sums.

Tests should pin down the 1/512 triangle and the 0.005 triangle, each expecting the tangent along u, and the same mesh at several uv and position scales giving equal frames. A mirrored triangle at small scale should keep its flipped binormal. Collinear and identical uvs should still yield a unit tangent perpendicular to the normal. One shared vertex with a large and a small triangle of different u directions would fix the weighting.

@@ -1,13 +1,16 @@
 /*
  * Builds a per-vertex tangent frame from positions, normals and texture coordinates. Every index
  * is checked first. Then each triangle's directions of growing u and v are added into its three
- * vertices. Finally each vertex's sum is made perpendicular to its normal and normalized, and
- * paired with a binormal whose sign follows the summed v direction. Small Vec3 helpers do the
- * arithmetic in 32 bits.
+ * vertices, weighted by its area in uv. Finally each vertex's sum is made perpendicular to its
+ * normal and normalized, and paired with a binormal whose sign follows the summed v direction.
+ * What counts as no area or no direction is measured against the input's own size, so the scale
+ * of positions and uvs does not matter. Small Vec3 helpers do the arithmetic in 32 bits.
  */
 #include "compute/Tangents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <zr/checked.h>
 #include <zr/containers.h>
@@ -54,11 +57,38 @@
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+f32 length(const Vec3& v)
+{
+    return std::sqrt(dot(v, v));
+}
 Vec3 normalized(const Vec3& v)
 {
-    const f32 length = std::sqrt(dot(v, v));
+    const f32 size = length(v);
     // A zero vector is returned unchanged instead of being divided by zero.
-    return length > 0.0f ? v / length : v;
+    return size > 0.0f ? v / size : v;
+}
+
+/// What the triangles of one vertex add up to.
+struct Sums
+{
+    // The directions of growing u and v, weighted by the area of each triangle in uv.
+    Vec3 alongU;
+    Vec3 alongV;
+    // The summed lengths of what went into alongU. Unlike the directions, they never cancel.
+    f32 reach = 0.0f;
+};
+
+/// The largest area in uv that rounding alone can give to a triangle that has none.
+f32 areaNoise(const f32* uvA, const f32* uvB, const f32* uvC)
+{
+    // A coordinate is rounded relative to its own magnitude, however short the edge it belongs to.
+    // In the area, the error of one edge is multiplied by the extent of the other. All roundings
+    // together stay below 4 epsilon.
+    const f32 largest = std::max({std::fabs(uvA[0]), std::fabs(uvA[1]), std::fabs(uvB[0]), std::fabs(uvB[1]),
+                                  std::fabs(uvC[0]), std::fabs(uvC[1])});
+    const f32 edges = std::fabs(uvB[0] - uvA[0]) + std::fabs(uvB[1] - uvA[1]) + std::fabs(uvC[0] - uvA[0]) +
+                      std::fabs(uvC[1] - uvA[1]);
+    return 4.0f * std::numeric_limits<f32>::epsilon() * largest * edges;
 }
 
 /// A direction at right angles to a normal.
@@ -88,9 +118,8 @@
     for (std::size_t i = 0; i < 3 * triangleCount; ++i)
         if (indices[i] >= vertexCount) zr::raiseBadIndex();
 
-    // The directions of growing u and v, summed over the triangles of each vertex.
-    zr::vector<Vec3> alongU(vertexCount);
-    zr::vector<Vec3> alongV(vertexCount);
+    // One entry per vertex, zero until a triangle adds to it.
+    zr::vector<Sums> sums(vertexCount);
     for (std::size_t triangle = 0; triangle < triangleCount; ++triangle)
     {
         const std::size_t a = indices[3 * triangle];
@@ -102,35 +131,43 @@
         const f32 v2 = uvs[2 * c + 1] - uvs[2 * a + 1];
         const f32 area = u1 * v2 - v1 * u2;
         // Triangles with no area in uv add nothing. For example, uvs (0,0), (1,0), (2,0) give
-        // u1=1, v1=0, u2=2, v2=0 and an area of 0.
-        if (std::fabs(area) < 1e-5f) continue;
+        // u1=1, v1=0, u2=2, v2=0 and an area of 0. The bound scales with the uvs, so a small
+        // triangle of a dense mesh is not mistaken for one without area.
+        if (std::fabs(area) <= areaNoise(uvs + 2 * a, uvs + 2 * b, uvs + 2 * c)) continue;
         const Vec3 edge1 = at(positions + positionStride * b) - at(positions + positionStride * a);
         const Vec3 edge2 = at(positions + positionStride * c) - at(positions + positionStride * a);
-        // Solves edge1 = u1 s + v1 t and edge2 = u2 s + v2 t for s and t by Cramer's rule. The
-        // sums are not normalized, so larger triangles weigh more.
-        const Vec3 s = (v2 * edge1 - v1 * edge2) / area;
-        const Vec3 t = (u1 * edge2 - u2 * edge1) / area;
+        // Solves edge1 = u1 s + v1 t and edge2 = u2 s + v2 t for s and t by Cramer's rule, but
+        // keeps only the sign of the divisor. Both come out multiplied by |area|, so larger
+        // triangles weigh more and a thin one is not blown up by a tiny divisor.
+        const f32 side = area < 0.0f ? -1.0f : 1.0f;
+        const Vec3 s = side * (v2 * edge1 - v1 * edge2);
+        const Vec3 t = side * (u1 * edge2 - u2 * edge1);
+        const f32 reach = length(s);
         for (const std::size_t vertex : {a, b, c})
         {
-            alongU[vertex] += s;
-            alongV[vertex] += t;
+            Sums& sum = sums[vertex];
+            sum.alongU += s;
+            sum.alongV += t;
+            sum.reach += reach;
         }
     }
 
     for (std::size_t vertex = 0; vertex < vertexCount; ++vertex)
     {
         const Vec3 normal = at(normals + 3 * vertex);
+        const Sums& sum = sums[vertex];
         // Removes the part along the normal, which gives a perpendicular result only for a
         // unit-length normal.
-        Vec3 tangent = alongU[vertex] - dot(normal, alongU[vertex]) * normal;
-        // A vertex whose triangles were all skipped has a zero alongU, as does one whose u
-        // direction is parallel to the normal; both fall back to some perpendicular direction.
-        if (std::sqrt(dot(tangent, tangent)) < 0.01f) tangent = anyTangent(normal);
+        Vec3 tangent = sum.alongU - dot(normal, sum.alongU) * normal;
+        // A vertex whose triangles were all skipped has nothing left here. One whose u direction
+        // is parallel to the normal, or whose triangles cancel out, has next to nothing left of
+        // what was added. All of them fall back to some perpendicular direction.
+        if (length(tangent) <= 1e-4f * sum.reach) tangent = anyTangent(normal);
         tangent = normalized(tangent);
         Vec3 binormal = normalized(cross(normal, tangent));
         // The binormal stays perpendicular to both normal and tangent; only its sign follows the
         // summed v direction, so mirrored uvs give a flipped binormal.
-        if (dot(binormal, alongV[vertex]) < 0.0f) binormal = -1.0f * binormal;
+        if (dot(binormal, sum.alongV) < 0.0f) binormal = -1.0f * binormal;
         store(tangents + 3 * vertex, tangent);
         store(binormals + 3 * vertex, binormal);
     }
